The tests' whole-picture colour check passes when there is no picture at all, so a cell that failed to load counts as having the right colour. When the check does fail, it does not say where. An absent picture should fail it, and a mismatch should name the pixel. A thumbnail cell given a missing file or a text file should also be shown to end up empty.

AllNear decides its answer in two nested loops over the height and width of the image, and returns true when no pixel objects. A null QImage has width 0 and height 0, so neither loop body runs and the result is true for any colour. TPictureHolder::ToImage returns a null image when nothing is decoded. A failed load therefore satisfies a check that is meant to prove the photo was decoded. A check that the pixels do not come from the EXIF thumbnail does not help either, because that is probably also true of an empty holder.

The simplest cure is in AllNear itself. I could put an IsEmpty check in front of every use, but the next use could forget it, and the question "is this picture red?" has a sensible answer for no picture: no. So a null image returns false at once, with a warning that there was no picture to compare. While I am there, the ordinary failure should say which pixel is off, as QVERIFY alone only prints the expression. The warning gives the coordinates, the picture size, the colour found and the colour expected. The tolerance and the comparison through Near stay as they are, so a real picture gets the same verdict as before.

Two inputs show the difference. AllNear(QImage(), Qt::red) returns true under the present lines and false under the new ones. A solid blue 160 x 120 image compared with red returns false in both versions, but now the warning names pixel 0 0, because the scan stops at the first mismatch.

The stricter check needs a test of its own, otherwise the empty case could slip back unnoticed. That test also covers the situation that produces an empty image: a thumbnail cell whose file cannot be read, and one whose file is plain text under a .jpg name. The holder promises that such a load leaves the picture empty and raises no change. I load a good photo first and confirm that the cell is blue, so that the failing load has something to clear; a fresh holder would be empty anyway and would prove little. Then I expect IsEmpty, a null ToImage, a DisplayWidth of 0 and no OnPictureChange. The handler is set only after the good load, so its counter sees the failing load alone, and the counter is declared before the cell so that it outlives it.

I leave LoadFailure out of the test. The holder's comments describe the recorded reason mainly for the view's picture, so pinning a particular value for a thumbnail cell would go further than I am sure of. The direct AllNear call warns on purpose, so the test announces that message with QTest::ignoreMessage. This keeps the output clean, and it also pins the text, since QTest fails a test whose announced message never arrives.

@@ -66,11 +66,19 @@
     return true;
 }
 
-// The whole picture is close to one colour.
+// The whole picture is close to one colour; says where it is not. No picture at all is close to none.
 bool AllNear(const QImage& image, QColor color, int tolerance = 40) {
+    if (image.isNull()) {
+        qWarning("no picture to compare");
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!Near(At(image, x, y), color, tolerance)) return false;
+            if (!Near(At(image, x, y), color, tolerance)) {
+                qWarning() << "pixel" << x << y << "of" << image.size() << "is" << At(image, x, y) << "not"
+                           << color;
+                return false;
+            }
     return true;
 }
 
@@ -213,6 +221,30 @@
         QVERIFY(AllNear(fallback.ToImage(), Qt::red));
     }
 
+    void filesWithoutAPictureLeaveTheCellEmpty() {
+        // The colour check does not take a missing picture for one of the right colour.
+        QTest::ignoreMessage(QtWarningMsg, "no picture to compare");
+        QVERIFY(!AllNear(QImage(), Qt::red));
+
+        QTemporaryDir dir;
+        const QString good =
+            Write(dir, "good.jpg", PhotoWithThumbnail(Solid(1200, 900, Qt::red), Solid(160, 120, Qt::blue)));
+        const QString text = Write(dir, "text.jpg", "This is not a picture.");
+        for (const QString& path : {dir.filePath(QStringLiteral("missing.jpg")), text}) {
+            int changes = 0;
+            TPictureHolder cell(TPictureHolder::Variant::Thumbnail);
+            LoadThumbnail(cell, good);
+            QVERIFY(AllNear(cell.ToImage(), Qt::blue));
+            // The failed load clears the picture shown before, without a change event.
+            cell.OnPictureChange = [&](TPictureHolder&) { ++changes; };
+            cell.LoadFile(path);
+            QVERIFY2(cell.IsEmpty(), qPrintable(path));
+            QVERIFY(cell.ToImage().isNull());
+            QCOMPARE(cell.DisplayWidth(), 0);
+            QCOMPARE(changes, 0);
+        }
+    }
+
     void cutsTheBarsCamerasAdd() {
         QTemporaryDir dir;
         const QColor green(40, 200, 60);
